In the settings window a pane can only be chosen through the list, so someone typing in a pane has to leave the field first. Let Ctrl+1 to Ctrl+9 choose the first nine panes from anywhere in the window, and show the keys as each such row's tool tip. An unfinished edit must be committed first, and a refused one keeps its pane. The list takes the focus afterwards.

In viewDidLoad each pane name becomes a QListWidgetItem with a title and, under Qt::UserRole, the class name. The only connection made there is from itemSelectionChanged to selectionChanged. Every change of pane by the user therefore starts with the list's own selection, and a user whose focus is in a text field of a pane must first click the list or tab back to it. The rows are few and their order is fixed when the view loads, so a digit per row is a natural key.

I create one QShortcut per row with the list as its parent. The default context of a QShortcut is the window, so the key works while the focus is inside a pane, and the shortcuts are destroyed with the list. Handling the keys in the list itself would not help, because the list receives key presses only when it has the focus. Each shortcut calls selectRow, which is already the public way to show a row's pane and remember it, so the stored setting follows without separate code. The row number comes from table->count() just before the item is added, so the digit matches the position on screen even when a pane could not be made and was left out.

The delicate part is an edit in progress. A click on the list normally moves the focus and so ends the edit, but a shortcut leaves the focus in the field. QVView clears the represented object of the controller it stops hosting, so a late commit could be lost. QVWindow::forceEndEditing is meant for this: it commits the edit and returns false when the control refuses the text. In that case I return before anything changes, so the user stays with the field that needs correcting. Otherwise I give the focus to the list before the switch, because forceEndEditing keeps the focus in a field that is about to leave the window. Pressing the digit of the pane already shown also commits and moves the focus, which seems acceptable.

Take the fifth row, which is QVSettingsReminders when all seven panes are made. Today its tool tip is empty and Ctrl+5 is connected to nothing here. Afterwards its index 4 gives Qt::Key_5, the tool tip shows that key sequence in native form, and pressing it calls selectRow(4). Index 8 gives Ctrl+9, while index 9 gives an empty QKeySequence, so such a row gets neither a tool tip nor a shortcut. With seven panes, Ctrl+8 and Ctrl+9 stay unassigned.

A test should activate the shortcut of one row and check selectedPaneName, then check that a field with refused text keeps its pane. It should also compare a row's tool tip with its key sequence. It still has to be checked that no pane uses Ctrl with a digit itself, because Qt treats two matching shortcuts in one window as ambiguous and would emit activatedAmbiguously instead of activated.

@@ -18,7 +18,17 @@
 #include "kit/QVLocalize.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+namespace {
+// Ctrl and the row's digit, counted from one; empty past the ninth row, where the digits run out.
+QKeySequence keysForRow(int row)
+{
+    return row < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)) : QKeySequence();
+}
+} // namespace
 
 QVSettingsViewController::QVSettingsViewController() = default;
 
@@ -120,7 +130,24 @@
         // The row carries the class name, which selectionChanged looks up; the visible title may
         // be translated and could not be used.
         item->setData(Qt::UserRole, name);
+        const int row = table->count();
         table->addItem(item);
+        const QKeySequence keys = keysForRow(row);
+        if (keys.isEmpty())
+            continue;
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The shortcut works in the whole window, so the focus may be inside a pane.
+        auto *shortcut = new QShortcut(keys, table);
+        connect(shortcut, &QShortcut::activated, this, [this, table, row] {
+            // The edit in progress is committed while its pane is still shown; when the control
+            // refuses, the pane stays.
+            auto *window = qobject_cast<QVWindow *>(table->window());
+            if (window && !window->forceEndEditing())
+                return;
+            // The focus must not stay in a view that is about to leave the container.
+            table->setFocus(Qt::ShortcutFocusReason);
+            selectRow(row);
+        });
     }
     connect(table, &QListWidget::itemSelectionChanged, this, &QVSettingsViewController::selectionChanged);
 }
